The tracking screen's tests cover removals with no save function, where the failure is immediate, and against the local server, where the test does not decide when a save ends. The time while a save is still pending is therefore hardly pinned down.

Please cover it without depending on server timing. A second removal should wait for the first and then leave out both symbols. A record that arrives during a save should not bring the removed card back. A failed save should restore the card and pass its error to the owner's handler, with an expired log-in still recognisable.

The tests drive `ModelSeguiment` in two ways today. In `visibles()` the model is built from empty inputs, so it has no save function, and `treu()` fails and settles before it returns. The other way is the sequence against the stand-in, whose comment promises that overlapping removals both hold and that a failed one brings its cards back. Neither gives the test control over the moment at which a save ends.

That moment matters because the model's contract is mostly about what happens before it. `ModelSeguiment` says that removals are sent one at a time, and that a symbol whose removal is still under way stays hidden when a new record arrives. It also offers an `anota` input that receives the failures of a removal. These are statements about a pending save, so a test of them needs a save that stays pending until the test says otherwise.

I could stretch the server sequence by delaying an answer there, since the local server has a switch for that. I prefer not to. A delay in milliseconds makes the test depend on the speed of the machine, and the sequence is already one chain in which each count builds on the steps before. Inserting more steps would make every later number harder to follow.

The model takes its save as a plain function in `Entrades::desa`, so the natural place to intervene is that function. I give it a coroutine that records the sections it received and then awaits a `QPromise<void>` owned by the test. Finishing the promise ends the save. Nothing waits on a clock or a socket, and the order of events is written in the test itself.

Each held save is a small object, `DesatRetingut`, with its sections, its promise and the error it should end with. The coroutine receives a `std::shared_ptr` to it, by value. If a check fails midway and the test returns early, the suspended coroutine still owns what it would read on resuming, so a failed check does not turn into a dangling reference. The error is stored in the object and rethrown after the await, which keeps the helper independent of how a future carries exceptions.

The new cases need a common record. `registreDeProva()` has an untitled own section with A:A, B:B and C:C, an own section "Meva" with A:A and C:C, and a server group "Cripto" with A:A. The symbol A:A is thus in two own sections and in one group that a removal must not touch. C:C is never removed, so neither own section becomes empty, and the expected lists do not depend on how an emptied section is treated.

The rows of that record have the same shape as the two that `visibles()` spells out by hand: a symbol, its first letter as the short name, and four empty fields. I put this into `fila()` and use it in both places. For A:A and B:B the helper gives the same short names, "A" and "B", as the present literals, so what `visibles()` checks is unchanged.

The first case is the overlap. The test removes A:A and waits until one save is recorded, then removes B:B while that save is open. The visible list must at once be C:C in the untitled section, C:C in "Meva" and A:A in "Cripto". After the pending events are processed, the number of saves must still be one. A model that sent both removals in parallel would show two there, which is exactly the fault I want the test to catch.

The contents of the two saves complete that case. The first must carry B:B and C:C for the untitled section and C:C for "Meva". Once it is finished, the second must carry C:C for each of them. If the second were built only from the old record and its own symbol, it would carry A:A and C:C and put A:A back. With the present `visibles()` there is no such intermediate state to inspect: with no save function, removing A:A leaves the list as it was by the time `treu()` returns.

The second case concerns a record that arrives too early. With the save of A:A open, the test hands the model the same record again, A:A included, as a reload from elsewhere could do. The card must remain hidden in both own sections, the server group must keep it, and no second save may start. After the save finishes and the reload callback has run once, the same record is handed over again. This time nothing is under way, so `trets()` must be empty and the full list must be back.

That last step is deliberate. A symbol can legitimately return to a section after a successful removal, for example because the user adds it again. A model that kept hiding it would be wrong in the opposite direction, and a test that only checked the hidden state would accept such a model.

The third case is the failure path. A save ended with `APIError::server` must reach `anota` once, must not be taken for an expired log-in, must set `error()` and must restore the original list. A second removal ended with `APIError::notAuthenticated` must reach `anota` as well, and `esSessioCaducada` must recognise it. The owner probably relies on that to end the session, so an exception that was wrapped or replaced on the way would be a real loss. The reload counter must stay at 0 throughout, because neither save succeeded.

I wait with `QTRY_COMPARE` and `QTRY_VERIFY` wherever the model has to resume, because a finished future resumes the coroutine through the event loop. I do not assert the text in `error()`, since its wording belongs to the translations and not to this behaviour. In each case the list of held saves is declared before the model, because the save function keeps a pointer to it and must not outlive it.

Two comments would otherwise become false. The one at the top of the file says that removals are tested against the stand-in, and the one in the anonymous namespace lists a model with no save function followed by one wired to the server. Both have to mention the saves that the test itself ends. The server sequence keeps its steps and its checks, because it still shows that the model works with the real client, which the held saves cannot show.

@@ -1,6 +1,7 @@
 // The tracking screen's records and model: strict decoding of its reply
 // and of the backend's own watch list, the card's price, pills and
-// sparkline, and removals from own sections against the stand-in.
+// sparkline, and removals from own sections, with saves held open by the
+// test and against the stand-in.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -9,19 +10,24 @@
 #include "Fonaments/Rellotge.h"
 #include "Llistes/ModelSeguiment.h"
 
+#include <QCoroFuture>
 #include <QJsonArray>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
 // Checks in three stages: JSON replies decoded into typed records, pure functions that turn values
 // into texts, tones and points, and a ModelSeguiment driven through removals. The first two stages
 // run from data tables, where a refused reply and an absent value are both expressed as an empty
-// optional. The model is then tested first with no save function and next wired to a local server
-// through its quote and save functions and a manual clock. That last test is one sequence: its
-// request counts, saved sections and reload count each build on the steps before, so its blocks
-// cannot be reordered.
+// optional. The model is then tested first with no save function, next with saves that the test
+// itself ends, and last wired to a local server through its quote and save functions and a manual
+// clock. That last test is one sequence: its request counts, saved sections and reload count each
+// build on the steps before, so its blocks cannot be reordered.
 template <typename T> std::optional<T> llegeix(const QByteArray &json)
 {
     try {
@@ -52,6 +58,60 @@
 {
     const auto r = co_await api->cotitzacionsAmbPendents(std::move(s));
     co_return r.preus;
+}
+
+FilaSimbol fila(const QString &simbol)
+{
+    return {simbol, simbol.left(1), {}, {}, {}, {}};
+}
+
+// A:A sits in both own sections and in a server group; C:C is never removed, so no own section
+// ends up empty.
+PantallaSeguiment registreDeProva()
+{
+    const FilaSimbol a = fila(QStringLiteral("A:A")), b = fila(QStringLiteral("B:B")),
+                     c = fila(QStringLiteral("C:C"));
+    return PantallaSeguiment{{GrupSimbols{{}, true, {a, b, c}},
+                                 GrupSimbols{QStringLiteral("Meva"), true, {a, c}},
+                                 GrupSimbols{QStringLiteral("Cripto"), false, {a}}},
+        {}};
+}
+
+// A save that stays pending until the test ends it, as a failure when an error is given.
+struct DesatRetingut {
+    QList<SeccioPersonalitzada> seccions;
+    QPromise<void> porta;
+    std::exception_ptr falla;
+
+    void acaba(std::exception_ptr e = nullptr)
+    {
+        falla = e;
+        porta.finish();
+    }
+};
+using DesatsRetinguts = QList<std::shared_ptr<DesatRetingut>>;
+
+// The coroutine shares ownership of the save, so it can resume even after a failed check has ended
+// the test.
+QCoro::Task<void> esperaDesat(std::shared_ptr<DesatRetingut> d)
+{
+    co_await d->porta.future();
+    if (d->falla)
+        std::rethrow_exception(d->falla);
+}
+
+// Inputs whose saves are appended to `desats`, which must outlive the model.
+ModelSeguiment::Entrades entradesRetingudes(DesatsRetinguts *desats)
+{
+    ModelSeguiment::Entrades e;
+    e.desa = [desats](Seccions sc, OrdresGrups) {
+        auto d = std::make_shared<DesatRetingut>();
+        d->seccions = std::move(sc);
+        d->porta.start();
+        desats->append(d);
+        return esperaDesat(d);
+    };
+    return e;
 }
 
 } // namespace
@@ -230,8 +290,7 @@
     void visibles()
     {
         ModelSeguiment m({});
-        const FilaSimbol a{QStringLiteral("A:A"), QStringLiteral("A"), {}, {}, {}, {}};
-        const FilaSimbol b{QStringLiteral("B:B"), QStringLiteral("B"), {}, {}, {}, {}};
+        const FilaSimbol a = fila(QStringLiteral("A:A")), b = fila(QStringLiteral("B:B"));
         m.posaRegistre(
             PantallaSeguiment{{GrupSimbols{{}, true, {a}}, GrupSimbols{QStringLiteral("Meva"), true, {a, b}},
                                   GrupSimbols{QStringLiteral("Cripto"), false, {a}},
@@ -243,6 +302,85 @@
         // inside treu() itself.
         QCOMPARE(simbolsDe(m.visibles()), (QStringList{"|A:A", "Meva|A:A", "Meva|B:B", "Cripto|A:A"}));
         QVERIFY(m.error());
+    }
+
+    // A second removal waits for the first one's save, then leaves out both.
+    void unaRetiradaCadaCop()
+    {
+        DesatsRetinguts desats;
+        ModelSeguiment m(entradesRetingudes(&desats));
+        m.posaRegistre(registreDeProva());
+        int recarregues = 0;
+        m.treu(QStringLiteral("A:A"), [&] { ++recarregues; });
+        QTRY_COMPARE(desats.size(), 1);
+        QVERIFY(m.treient());
+        m.treu(QStringLiteral("B:B"), [&] { ++recarregues; });
+        // Both cards are hidden at once, although only the first removal has been sent.
+        QCOMPARE(simbolsDe(m.visibles()), (QStringList{"|C:C", "Meva|C:C", "Cripto|A:A"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(desats.size(), 1);
+        QCOMPARE(desats.at(0)->seccions.at(0).simbols, (QStringList{"B:B", "C:C"}));
+        QCOMPARE(desats.at(0)->seccions.at(1).simbols, QStringList{"C:C"});
+
+        desats.at(0)->acaba();
+        QTRY_COMPARE(desats.size(), 2);
+        QCOMPARE(desats.at(1)->seccions.at(0).simbols, QStringList{"C:C"});
+        QCOMPARE(desats.at(1)->seccions.at(1).simbols, QStringList{"C:C"});
+        desats.at(1)->acaba();
+        QTRY_COMPARE(recarregues, 2);
+        QTRY_VERIFY(!m.treient());
+        QVERIFY(!m.error());
+    }
+
+    // A record that arrives during a save does not bring the card back; one
+    // that still has the symbol after the save does.
+    void registreDurantElDesat()
+    {
+        DesatsRetinguts desats;
+        ModelSeguiment m(entradesRetingudes(&desats));
+        m.posaRegistre(registreDeProva());
+        const QStringList tots = simbolsDe(m.visibles());
+        int recarregues = 0;
+        m.treu(QStringLiteral("A:A"), [&] { ++recarregues; });
+        QTRY_COMPARE(desats.size(), 1);
+        m.posaRegistre(registreDeProva());
+        QVERIFY(m.trets().contains(QStringLiteral("A:A")));
+        QCOMPARE(simbolsDe(m.visibles()), (QStringList{"|B:B", "|C:C", "Meva|C:C", "Cripto|A:A"}));
+        QCOMPARE(desats.size(), 1);
+
+        desats.at(0)->acaba();
+        QTRY_COMPARE(recarregues, 1);
+        QTRY_VERIFY(!m.treient());
+        m.posaRegistre(registreDeProva());
+        QVERIFY(m.trets().isEmpty());
+        QCOMPARE(simbolsDe(m.visibles()), tots);
+    }
+
+    // A failed save restores the cards and hands its error on unchanged.
+    void fallaAnotada()
+    {
+        DesatsRetinguts desats;
+        QList<std::exception_ptr> anotades;
+        auto e = entradesRetingudes(&desats);
+        e.anota = [&](std::exception_ptr x) { anotades.append(x); };
+        ModelSeguiment m(std::move(e));
+        m.posaRegistre(registreDeProva());
+        const QStringList tots = simbolsDe(m.visibles());
+        int recarregues = 0;
+        m.treu(QStringLiteral("A:A"), [&] { ++recarregues; });
+        QTRY_COMPARE(desats.size(), 1);
+        desats.at(0)->acaba(std::make_exception_ptr(APIError::server(QStringLiteral("no"))));
+        QTRY_COMPARE(anotades.size(), 1);
+        QVERIFY(!esSessioCaducada(anotades.last()));
+        QTRY_VERIFY(m.error());
+        QCOMPARE(simbolsDe(m.visibles()), tots);
+
+        m.treu(QStringLiteral("A:A"), [&] { ++recarregues; });
+        QTRY_COMPARE(desats.size(), 2);
+        desats.at(1)->acaba(std::make_exception_ptr(APIError::notAuthenticated()));
+        QTRY_COMPARE(anotades.size(), 2);
+        QVERIFY(esSessioCaducada(anotades.last()));
+        QCOMPARE(recarregues, 0);
     }
 
     // Against the stand-in: no symbols, no quote request; a symbol in two
